A picture is meant to stay a list of fills and texts until its pixels are first read, but two calls break this. Writing text larger than the picture paints everything at once in 32-bit pixels, and so does making an unread picture narrower or lower. Later drawing then loses row-by-row painting and the indexed format.

Both calls should leave an unread picture unpainted. Pixel colours and the recorded drawing must stay the same. Such a picture may now come out indexed, and `textOut` no longer fails because memory for 32-bit pixels is short.

The design here is that fills and texts are recorded as marks and painted when somebody first asks for pixels. `setSize` relies on this through `fromOperations`: when the picture is still recorded and `painted_` is 0, it makes a fresh `Format_Indexed8` image and copies nothing. Two paths leave that state early without anybody having read a pixel, and both are in code I can change without touching the class declaration.

The first is the end of `textOut`. When `reach` has more pixels than the picture, the code calls `paintPending()`, converts to 32-bit with `toRgb32()`, records the text with a null run, and sets `painted_` to the number of marks. It then writes the cell and the glyph pixels straight into `image_`. A long comment in a large font is enough to trigger this, and the C39 symbol does write its `Comment` through `textOut` and tests the result.

The second is the extra condition `w >= oldW && h >= oldH` in `setSize`. A picture that shrinks in either direction fails it, so pending marks are painted at the old size and the surviving part is copied into an RGB32 image with a `QPainter`. Nothing about shrinking requires that. If the marks make every pixel of the larger picture, they also make every pixel of its top-left part, provided that painting clips them.

The text path goes through pixels because the window returned by `renderGlyphWindow` is an image, while a recorded text needs a `GlyphRun`. The missing piece is a conversion from one to the other. I write a small function, `windowRun`, that walks the window and collects dark pixels as spans in the cell's coordinates. The picture then holds that run as it holds any other, and painting needs no special case for large text.

I considered rendering large text whole through `glyphRun`, which would need no conversion. That would give up the reason for the window: text running far past the picture would cost the pixels of the whole line. I also considered recording the text with a null run and rendering at paint time, but `paintByRows` skips a text whose run is null, and the failure result of `textOut` would come too late. Rendering the visible part immediately and deferring only its painting keeps both properties.

Take a 100 by 100 picture with some unread fills and a text whose `reach` is 3000 by 40. That is 120000 pixels against 10000, so the large path is taken. At present `painted_` equals the number of marks afterwards, and growing the picture to 150 wide finds `fromOperations` false and copies pixels. With the new lines `painted_` stays 0, so the same growth only adds a fill for the strip from column 100.

The run has to satisfy what the row painter expects. If a window row has dark pixels in its columns 3 to 5 and the window starts at (40, 2) in the cell, the first row gives the span x 43, y 2, length 3. If that is all the ink, `inkLeft` is 43, `inkRight` is 45 and the row's bits are binary 111. `GlyphRun` keeps row bits only when the ink spans fewer than 64 columns, so I fill `rowBits` under that same condition and leave it empty otherwise. A span is therefore at most 63 long when it becomes bits, and the shift is well defined.

The darkness test stays `qGray` below 128, so the same window pixels become ink. A window without any dark pixel still yields a run rather than null, because the cell background has to be painted even when no glyph shows. Every window row counts as a row the glyphs may reach, including blank ones. That costs some repeated row painting but cannot change the result.

Failure needs some care. If the window image is null, the present code has already filled the cell and recorded the text before it returns false. I keep that: `windowRun` turns a null image into a run with no rows, the text is recorded with it, and `textOut` returns false. The early `return false` after a failed `toRgb32()` disappears, because `textOut` no longer needs 32-bit pixels. A shortage of memory then shows up when the picture is painted, as it does for smaller text.

A picture that is no longer recorded still has to be painted at once. The present small-text branch does so with `paintText`, clipped to the picture, and the large text can now use the same call. That lets the two branches differ only in how they obtain the run, while recording or painting follows once for both. Text with nothing visible still records a null run, or does nothing when the picture is not recorded.

For shrinking, dropping the size comparison is not enough. `paintByRows` passes a fill's rectangle to its painter unchanged, and clips text to `t.clip`, which is the picture as it was when the text was written. After a shrink both can lie past the right edge, and the row painter probably trusts its bounds. Suppose a 200 by 100 picture with a bar on columns 110 to 129 shrinks to 120 wide. The present lines paint the bar at 200 wide and copy columns 0 to 119. The new lines hand the painter columns 110 to 119, the rectangle intersected with the current picture, so the pixels agree.

Text gets the same treatment by intersecting `t.clip` with the picture. If the shrunken picture no longer meets the text's cell widened by its overhang, I skip the text altogether. `textOut` uses the same widened rectangle to decide whether anything is visible, so every text handed to the row painter still satisfies the condition it satisfied when it was written. Since the combined clip lies inside the picture, the separate bounds 0 and `h` on the glyph rows become redundant.

Shrinking and then growing again must not bring old content back. It does not, because `setSize` records a brush-coloured fill over each new strip after the older marks, and a later mark covers an earlier one. If the bar above is cut away by shrinking to 100 and the picture then grows to 200 with a white brush, the strip from column 100 is white and hides the bar. `hasBackground_` is already cleared on every resize, so that fill cannot be dropped as redundant.

Tests should compare `pixel` results with a picture that is read before the resize or the large text, since that forces the older route through real pixels. Useful cases are a bar straddling the new right edge, a digit cut away completely, a shrink followed by growth in another brush colour, and large text at a negative x on pictures narrower and wider than 64 pixels. A further check should confirm that `drawing()` lists the same marks. Code that reads `image()` directly has to accept an indexed image here, which it probably already must for a picture that only grew.

@@ -31,10 +31,10 @@
         return true;
     }
     const int oldW = width(), oldH = height();
-    // While the kept operations make every pixel, a picture that only grows needs no pixels
-    // copied: its new area is one more operation. Such a picture is painted as indices into
-    // its few colours, unless it has more than 256.
-    const bool fromOperations = recorded_ && painted_ == 0 && w >= oldW && h >= oldH;
+    // While the kept operations make every pixel, no pixels need copying: new area is more
+    // operations, and what is cut off is clipped away when they are painted. Such a picture
+    // is painted as indices into its few colours, unless it has more than 256.
+    const bool fromOperations = recorded_ && painted_ == 0;
     QImage next(w, h, fromOperations ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (next.isNull()) return false;
     stampResolution(next, dpi());
@@ -171,6 +171,8 @@
     // Every pixel comes from the operations, so a row that no operation starts or ends on,
     // and that no glyph reaches, is the row above it again.
     const int h = height();
+    // The picture may have shrunk since an operation was kept: each is clipped to it here.
+    const QRect picture(0, 0, width(), h);
     // Scratch kept by each thread from picture to picture: a symbol is painted many times.
     thread_local std::vector<unsigned char> fresh;
     thread_local std::vector<RowPainter> painters, active;
@@ -189,7 +191,8 @@
     painters.clear();
     for (const Drawing::Mark& op : drawing_.marks) {
         if (op.kind == Drawing::Mark::Kind::Fill) {
-            const QRect& r = op.rect;
+            const QRect r = op.rect & picture;
+            if (r.isEmpty()) continue;
             band(r.top(), r.bottom() + 1);
             painters.push_back({r.top(), r.bottom(), r.left(), r.right(), op.colour | 0xFF000000,
                                 nullptr, 0, 0, 0, -1, 0, 0, 0});
@@ -199,17 +202,20 @@
         const GlyphRun* glyphs = glyphs_[std::size_t(op.text)];
         if (!glyphs) continue;
         const QRgb ink = drawing_.fontOf(t).color.rgb() | 0xFF000000;
-        const QRect cellShown = op.rect & t.clip;
+        const QRect clip = t.clip & picture;
+        const int o = glyphs->overhang;
+        if (!op.rect.adjusted(-o, -o, o, o).intersects(clip)) continue;  // cut off since
+        const QRect cellShown = op.rect & clip;
         if (!cellShown.isEmpty()) band(cellShown.top(), cellShown.bottom() + 1);
         const int inkTop = op.rect.top() + glyphs->inkTop;
         const int inkEnd = inkTop + int(glyphs->rowStart.size()) - 1;
-        const int from = std::max({inkTop, t.clip.top(), 0});
-        const int to = std::min({inkEnd, t.clip.bottom() + 1, h});
+        const int from = std::max(inkTop, clip.top());
+        const int to = std::min(inkEnd, clip.bottom() + 1);
         for (int y = from; y < to; ++y) fresh[std::size_t(y)] = 1;
         band(to, to);
         painters.push_back({cellShown.top(), cellShown.bottom(), cellShown.left(),
                             cellShown.right(), op.colour | 0xFF000000, glyphs, op.rect.left(),
-                            op.rect.top(), from, to - 1, t.clip.left(), t.clip.right(), ink});
+                            op.rect.top(), from, to - 1, clip.left(), clip.right(), ink});
     }
     const qint64 rows = std::count(fresh.begin(), fresh.end(), 1);
     if (rows * qint64(painters.size()) > kRowOperationBudget) return false;
@@ -286,6 +292,45 @@
     heldGlyphs_.clear();
     painted_ = 0;
 }
+
+namespace {
+// The rendered part of a text as a run: `pixels` is black on white, with its top-left pixel
+// at `origin` in the cell's coordinates. A null image gives the cell without any glyph.
+GlyphRun windowRun(const GlyphRun& metrics, const QImage& pixels, const QPoint& origin) {
+    GlyphRun run = metrics.cell();
+    const int columns = pixels.width(), rows = pixels.height();
+    int first = columns, last = -1;  // the columns of the window that hold ink
+    run.inkTop = origin.y();
+    run.rowStart.reserve(std::size_t(rows) + 1);
+    run.rowStart.push_back(0);
+    for (int row = 0; row < rows; ++row) {
+        const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int col = 0; col < columns;) {
+            if (qGray(src[col]) >= 128) {
+                ++col;
+                continue;
+            }
+            const int start = col;
+            while (col < columns && qGray(src[col]) < 128) ++col;
+            run.ink.push_back({origin.x() + start, origin.y() + row, col - start});
+            first = std::min(first, start);
+            last = std::max(last, col - 1);
+        }
+        run.rowStart.push_back(std::uint32_t(run.ink.size()));
+    }
+    if (!run.ink.empty()) {
+        run.inkLeft = origin.x() + first;
+        run.inkRight = origin.x() + last;
+    }
+    if (run.inkRight - run.inkLeft + 1 >= 64) return run;  // too wide to keep as bits
+    run.rowBits.assign(std::size_t(rows), 0);
+    for (const GlyphRun::Span& s : run.ink) {
+        const std::uint64_t bits = (std::uint64_t(1) << s.length) - 1;
+        run.rowBits[std::size_t(s.y - run.inkTop)] |= bits << (s.x - run.inkLeft);
+    }
+    return run;
+}
+}  // namespace
 
 bool Bitmap::textOut(int x, int y, const QString& text) {
     if (isEmpty()) return true;  // nothing to write on; clipped away entirely
@@ -310,40 +355,28 @@
     const int o = metrics.overhang;
     const QRect reach = cell.adjusted(-o, -o, o, o);
     const QRect visible = reach & picture;
-    // Text no larger than the picture is rendered whole once and kept (a digit beside the
-    // picture's edge is drawn again in every symbol); its pixels are clipped as they are set.
-    if (visible.isEmpty() || qint64(reach.width()) * reach.height() <= qint64(width()) * height()) {
-        const GlyphRun* glyphs = nullptr;
-        if (!visible.isEmpty()) {
-            if (!recorded_) {
-                paintText(cell, picture, background, font_.color.rgb(),
-                          kept ? *kept : *glyphRun(font_, dpi, text));
-                return true;
-            }
-            glyphs = kept ? hold(kept) : hold(glyphRun(font_, dpi, text));
-        }
-        if (recorded_) record(glyphs);  // painted later
-        return true;
-    }
-    // Larger text is rendered for the visible part alone, now.
-    paintPending();
-    if (!toRgb32()) return false;
+    std::shared_ptr<const GlyphRun> run;  // null when nothing of the text can be seen
+    bool rendered = true;
+    if (!visible.isEmpty()) {
+        if (qint64(reach.width()) * reach.height() <= qint64(width()) * height()) {
+            // Text no larger than the picture is rendered whole once and kept (a digit beside
+            // the picture's edge is drawn again in every symbol); its pixels are clipped as
+            // they are set.
+            run = kept ? kept : glyphRun(font_, dpi, text);
+        } else {
+            // Larger text is rendered for the visible part alone, for this picture only.
+            const QRect window = visible.translated(-x, -y);
+            const QImage pixels = renderGlyphWindow(font_, dpi, text, metrics, window);
+            rendered = !pixels.isNull();  // if not, the cell is filled all the same
+            run = std::make_shared<const GlyphRun>(windowRun(metrics, pixels, window.topLeft()));
+        }
+    }
     if (recorded_) {
-        record(nullptr);
-        painted_ = drawing_.marks.size();
-    }
-    const QRect cellShown = cell & picture;
-    if (!cellShown.isEmpty()) paint(cellShown, background);
-    const QImage window = renderGlyphWindow(font_, dpi, text, metrics, visible.translated(-x, -y));
-    if (window.isNull()) return false;
-    const QRgb ink = font_.color.rgb() | 0xFF000000;
-    for (int row = 0; row < window.height(); ++row) {
-        const auto* src = reinterpret_cast<const QRgb*>(window.constScanLine(row));
-        auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(visible.top() + row)) + visible.left();
-        for (int col = 0; col < window.width(); ++col)
-            if (qGray(src[col]) < 128) dst[col] = ink;
-    }
-    return true;
+        record(hold(run));  // painted later
+    } else if (run) {
+        paintText(cell, picture, background, font_.color.rgb(), *run);
+    }
+    return rendered;
 }
 
 QRgb Bitmap::pixel(int x, int y) const {
